When one of the checks that the shipped image rules belong together fails, it reports only how many rows are wrong. Whoever maintains the rules must then run the query by hand to find them. We want a failing check in RowsBelongTogether to identify the offending rows by their ids, or the command concerned in the case of a part numbered 528. The conditions checked must stay as strict as they are today.

RowsBelongTogether makes seven statements about the rule tables, and each one has the same form: a Count(*) query read through One, converted with ToLong and compared with 0. That decides correctly whether the rules hold together, but it discards the information a maintainer needs when they do not. The failure output contains the SQL text and a number. These are data rows edited by hand, so the next step is always to find out which row is wrong, and the test has just had that row in its hands.

Suppose the ExportByte rows 12 and 40 refer to a PartID that ExportPart lacks. Under the present lines, the first check compares 2 with 0, and the output says nothing about 12 or 40. If the check selects ByteID instead of counting, the actual value becomes a list holding "12" and "40", compared with an empty list, and GoogleTest prints both elements. With sound rules the present lines compare 0 with 0, and the new ones compare two empty lists, so the check passes in both forms.

I put the reading into a small helper, Ids, on the ShippedRules fixture. It opens the query, walks the rows with Eof and MoveNext as the second test already does, and collects the first column as text. I considered keeping the counts and streaming the ids after each expectation. That needs every condition written twice, once for the count and once for the list, and the two could drift apart. One query per check, whose result is both the verdict and the message, avoids that.

The return type matters. A single joined string compared with "" looks simpler, but ToText gives "" for Null, so one offending row with a Null id would produce an empty string and the check would pass where the count fails today. A vector gets one element per row whatever the id holds, so it is empty exactly when the query gives no row. That keeps each check as strict as its Count(*) form.

The WHERE, JOIN and HAVING conditions stay as they are; only the selected column changes. Most checks select the id of the row at fault: ByteID, BitID, PartID or CommandID. The check for a part numbered 528 is the exception, because its PartID is already known from the condition. Selecting CommandID there tells the maintainer which command contains the part. The check on more than eight bits per byte no longer needs its outer SELECT, since the grouped query itself gives one ByteID for each byte that is too full. The join check qualifies the column as ExportBit.BitID, in the same style as its ON clause.

The file needs the string and vector headers for the helper's return type, and I include them directly rather than rely on the fixture header. The helper itself needs no test of its own, as the seven checks exercise it. What they must keep pinning down is that no row matches any of the conditions, and comparing with an empty list does that. One remains available in the shared fixture, which I leave alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image/export_value.h"
 #include "image/image_fixture.h"
@@ -12,23 +14,32 @@
 namespace vx::image {
 namespace {
 
-class ShippedRules : public testing::ImageDbTest {};
+class ShippedRules : public testing::ImageDbTest {
+ protected:
+  // The first column of every row of a query, as text: one entry a row, a
+  // Null as "". A check of rows that must not be there compares this with an
+  // empty list, so that its failure names them.
+  std::vector<std::string> Ids(const std::string& sql) {
+    std::vector<std::string> ids;
+    for (db::Recordset rows = db().OpenRecordset(sql); !rows.Eof(); rows.MoveNext()) ids.push_back(rows[0].ToText());
+    return ids;
+  }
+};
 
 TEST_F(ShippedRules, RowsBelongTogether) {
-  EXPECT_EQ(One("SELECT Count(*) FROM ExportByte WHERE PartID NOT IN (SELECT PartID FROM ExportPart)").ToLong(), 0);
-  EXPECT_EQ(One("SELECT Count(*) FROM ExportBit WHERE ByteID NOT IN (SELECT ByteID FROM ExportByte)").ToLong(), 0);
-  EXPECT_EQ(
-      One("SELECT Count(*) FROM ExportPart WHERE CommandID NOT IN (SELECT CommandID FROM ExportCommand)").ToLong(), 0);
-  EXPECT_EQ(One("SELECT Count(*) FROM ExportPart WHERE PartID=528").ToLong(), 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Ids("SELECT ByteID FROM ExportByte WHERE PartID NOT IN (SELECT PartID FROM ExportPart)"), none);
+  EXPECT_EQ(Ids("SELECT BitID FROM ExportBit WHERE ByteID NOT IN (SELECT ByteID FROM ExportByte)"), none);
+  EXPECT_EQ(Ids("SELECT PartID FROM ExportPart WHERE CommandID NOT IN (SELECT CommandID FROM ExportCommand)"), none);
+  // The part's number is known here, so the command that holds it is named.
+  EXPECT_EQ(Ids("SELECT CommandID FROM ExportPart WHERE PartID=528"), none);
   // Bits only on assembled bytes, and no more than eight of them a byte.
-  EXPECT_EQ(One("SELECT Count(*) FROM ExportBit INNER JOIN ExportByte ON ExportBit.ByteID=ExportByte.ByteID WHERE "
-                "ExportByte.Conversion<>0")
-                .ToLong(),
-            0);
-  EXPECT_EQ(One("SELECT Count(*) FROM (SELECT ByteID FROM ExportBit GROUP BY ByteID HAVING Sum([Size])>8)").ToLong(),
-            0);
+  EXPECT_EQ(Ids("SELECT ExportBit.BitID FROM ExportBit INNER JOIN ExportByte ON ExportBit.ByteID=ExportByte.ByteID "
+                "WHERE ExportByte.Conversion<>0"),
+            none);
+  EXPECT_EQ(Ids("SELECT ByteID FROM ExportBit GROUP BY ByteID HAVING Sum([Size])>8"), none);
   // Every family's commands are named (the exchange shows the name).
-  EXPECT_EQ(One("SELECT Count(*) FROM ExportCommand WHERE Name IS NULL OR ArrayID NOT IN (3,4,5,6,7)").ToLong(), 0);
+  EXPECT_EQ(Ids("SELECT CommandID FROM ExportCommand WHERE Name IS NULL OR ArrayID NOT IN (3,4,5,6,7)"), none);
 }
 
 TEST_F(ShippedRules, IteratedSourcesNarrowToTheirRowAndReadItsParameters) {
